The cluster bomb, heavy bomb and sea mine icons are built largely from very dark shapes: tail fins, bomblets, spikes. On a dark background these parts blend into it, and the outline that tells one bomb from another is lost. Give these three icons a thin pale edge around their whole silhouette, with the dark parts still drawn as they are inside it. The edge must fit within the picture, so the cluster bomb's bomblets may sit 4 pixels higher and the mine's spikes may be 1 pixel shorter. Other colours and shapes stay the same.

The three bomb drawings share one weakness, which is that their most characteristic parts are nearly black. The heavy bomb's fins use 0x1E2226, the cluster bomb's bomblets use 0x2A2A2A, and the mine's spikes use 0x2B2F24. Nothing is painted behind these shapes, so the pixels just outside them are transparent and whatever lies under the icon shows through. On a dark background the fins, bomblets and spikes have almost no contrast, and only the lighter bodies remain clear.

This matters most for bombs because the HUD builds its sprites by calling BombIcon for ids 1 to 4, and those icons are probably shown over the game picture, where the background changes all the time. The icons exist so that the player can tell the kinds apart at a glance, and the silhouette does most of that work. I therefore limit the change to the bombs drawn here. The gun icons go to menu panels, as far as I know their callers, and the plain bomb probably comes from the icon kit, so neither belongs in this step.

Lightening the dark colours would be the simplest remedy, but it would flatten the contrast between body and fins and would move the problem to light backgrounds. A pale edge around the unchanged shapes gives contrast against a dark background while leaving the drawing itself alone. The dark fills just inside the edge also keep the silhouette clear on a light one.

The shapes are signed-distance functions, so growing one by 2 pixels only means subtracting 2 from its distance. The union of several shapes is the minimum of their distances. A helper that takes any number of shapes, fills their grown union in an opaque pale colour and runs before the real fills is enough, because the later fills cover everything except the outer strip. The alternative of finding edges in the finished pixels would need access to the bitmap's pixel array, which is private to Bitmap, and that class lives in a header I do not want to touch.

The order of the calls is the delicate part. If each bomblet painted its own edge immediately before its dark disc, a later bomblet would draw a pale arc across an earlier one where they meet. The centres of two of them are about 15.6 apart, which is less than two radii of 8.5, so this really happens. I therefore paint the edges of all bomblets in a loop of their own and then the balls. The body and tail of the cluster bomb, like those of the heavy bomb, are passed to the helper together before either is filled.

The mine needs the same care in a different form. Its body is painted after the spikes to hide their roots, so painting the body's edge at that point would lay a pale ring over every spike. The body's edge has to come before the loop. The spikes can paint their edges one at a time, because they are 45 degrees apart and a neighbour's 7 pixel half-width, edge included, does not reach them outside the radius 36 body.

Room at the border is the other thing to settle. The lowest bomblet is centred at y = 121 with radius 8.5, so it ends at 129.5 and is already cut off by the 128 pixel bitmap. Its edge would be missing entirely at the bottom. Moving all five bomblets up by 4 puts that centre at 117, the ball's end at 125.5 and the edge's end at 127.5. The distances between the balls do not change, so the comment about their overlap only needs new coordinates. The mine's lowest knob ends at 127, and reducing the spike length from 52 to 51 brings it to 126, with its edge ending exactly at 128.

Take the heavy bomb at the pixel centre (64.5, 2.5), which lies 1.5 above the fins' top side at y = 4. Today the coverage is 0.5 minus 1.5, which is negative, so the pixel stays transparent. With the edge, the distance becomes 1.5 minus 2, or -0.5, the coverage is 1 and the pixel is pale. At (64.5, 4.5) the distance to the fins is -0.5, so the fin colour covers the pale colour fully, and that pixel stays as dark as it is now.

The pale colour is opaque on purpose. The mine's edges are painted in several calls that overlap near the body, and a translucent colour would become denser where they do. The ellipse distance may well be an approximation, in which case the strip around the bodies could vary slightly in width, which is acceptable for a decorative edge. The extra passes over the bitmap happen only when an icon is drawn.

A test should pin down the two heavy bomb pixels above, one pale and opaque and one still dark. It should also check the bottom row of the cluster bomb at x = 75.5, where today the lowest ball gives full dark coverage. With the ball raised, its distance there is about 2.01, so only the pale edge contributes, at roughly half coverage. For the mine, a pixel on a spike just outside the body should keep the spike colour, which proves that the body's edge lies behind it.

@@ -22,22 +22,40 @@
 using engine::Vec2;
 using engine::ui::Hex;
 
+// Width in pixels of the pale edge around the bombs. A shape needs this much room to the bitmap's
+// border, or its edge is cut off there.
+constexpr float kRimWidth = 2;
+
+// Paints the union of the shapes, grown by kRimWidth, in a pale colour. Call it before the shapes
+// are filled: they cover all but the outer strip, which keeps their dark parts readable on a dark
+// background. The colour is opaque so that overlapping rims merge without a seam.
+template <class... Shapes>
+void Rim(icons::Bitmap& b, const Shapes&... shapes) {
+  b.Fill([&](Vec2 p) { return std::min({shapes(p)...}) - kRimWidth; }, Hex(0xE8E4D6));
+}
+
 // Red casing with a white band, and its bomblets spilling out below.
 engine::ui::Sprite ClusterIcon() {
   icons::Bitmap b(128, 128);
+  auto tail = [](Vec2 p) { return sdf::Polygon(p, {{42, 4}, {86, 4}, {76, 28}, {52, 28}}); };
   auto body = [](Vec2 p) { return sdf::Ellipse(p, {64, 52}, {24, 38}); };
-  b.Fill([](Vec2 p) { return sdf::Polygon(p, {{42, 4}, {86, 4}, {76, 28}, {52, 28}}); }, Hex(0x5A1A14));
+  Rim(b, tail, body);
+  b.Fill(tail, Hex(0x5A1A14));
   b.Fill(body, Hex(0xC8382A));
   // Taking the larger of two distances keeps only the overlap of the shapes. The box reaches 30 to
   // each side while the casing is at most 24 wide there, so the curved casing trims the band's
   // ends.
   b.Fill([&](Vec2 p) { return std::max(body(p), sdf::Box(p, {64, 44}, {30, 5})); }, Hex(0xF2F2F2));
   b.Fill([](Vec2 p) { return sdf::Ellipse(p, {55, 48}, {5, 18}); }, Hex(0xFFFFFF, 0.25f));
-  const Vec2 balls[] = {{40, 100}, {64, 110}, {88, 100}, {52, 120}, {76, 121}};
+  // The lowest ball ends at 117 + 8.5 = 125.5 and its rim at 127.5, just inside the bitmap.
+  const Vec2 balls[] = {{40, 96}, {64, 106}, {88, 96}, {52, 116}, {76, 117}};
+  constexpr float radius = 8.5f;
+  // All rims come before the first ball, or a later rim would draw a line across an earlier ball.
+  for (Vec2 c : balls) Rim(b, [c](Vec2 p) { return sdf::Circle(p, c, radius); });
   for (Vec2 c : balls) {
     // Ball and highlight are painted as a pair so that a later ball covers an earlier one where
-    // they meet: centres (64, 110) and (52, 120) are about 15.6 apart, less than two radii of 8.5.
-    b.Fill([c](Vec2 p) { return sdf::Circle(p, c, 8.5f); }, Hex(0x2A2A2A));
+    // they meet: centres (64, 106) and (52, 116) are about 15.6 apart, less than two radii of 8.5.
+    b.Fill([c](Vec2 p) { return sdf::Circle(p, c, radius); }, Hex(0x2A2A2A));
     b.Fill([c](Vec2 p) { return sdf::Circle(p, c - Vec2(2.5f, 2.5f), 3); }, Hex(0xFFFFFF, 0.35f));
   }
   return engine::ui::Sprite::Whole(b.ToTexture());
@@ -46,8 +64,10 @@
 // Fat dark-steel body with a red nose band and broad fins.
 engine::ui::Sprite HeavyIcon() {
   icons::Bitmap b(128, 128);
+  auto fins = [](Vec2 p) { return sdf::Polygon(p, {{22, 4}, {106, 4}, {90, 34}, {38, 34}}); };
   auto body = [](Vec2 p) { return sdf::Ellipse(p, {64, 72}, {38, 50}); };
-  b.Fill([](Vec2 p) { return sdf::Polygon(p, {{22, 4}, {106, 4}, {90, 34}, {38, 34}}); }, Hex(0x1E2226));
+  Rim(b, fins, body);
+  b.Fill(fins, Hex(0x1E2226));
   b.Shade(body, [](Vec2 p) {
     // The shade runs over the body's width, 64 - 38 = 26 to 64 + 38 = 102. At x = 64, t is 0.5 and
     // red is 0.32. Move these numbers along with the ellipse.
@@ -64,16 +84,23 @@
 engine::ui::Sprite MineIcon() {
   icons::Bitmap b(128, 128);
   const Vec2 c{64, 68};
+  auto body = [&](Vec2 p) { return sdf::Circle(p, c, 36); };
+  // The body's rim goes behind the spikes; painted with the body, it would cut across them.
+  Rim(b, body);
   for (int i = 0; i < 8; ++i) {
     // Eight spikes, 45 degrees apart. Each starts 30 from the centre, inside the radius 36 body,
     // so the body has to be painted after this loop to hide the roots. The lowest knob ends at 68
-    // + 52 + 7 = 127, just inside the bitmap.
+    // + 51 + 7 = 126 and its rim at 128, the edge of the bitmap.
     const float a = 6.2831853f * float(i) / 8.f;
     const Vec2 d{std::cos(a), std::sin(a)};
-    b.Fill([&](Vec2 p) { return sdf::Segment(p, c + d * 30.f, c + d * 52.f, 5); }, Hex(0x2B2F24));
-    b.Fill([&](Vec2 p) { return sdf::Circle(p, c + d * 52.f, 7); }, Hex(0x3B402F));
+    const Vec2 tip = c + d * 51.f;
+    auto spike = [&](Vec2 p) { return sdf::Segment(p, c + d * 30.f, tip, 5); };
+    auto knob = [&](Vec2 p) { return sdf::Circle(p, tip, 7); };
+    Rim(b, spike, knob);
+    b.Fill(spike, Hex(0x2B2F24));
+    b.Fill(knob, Hex(0x3B402F));
   }
-  b.Shade([&](Vec2 p) { return sdf::Circle(p, c, 36); }, [&](Vec2 p) {
+  b.Shade(body, [&](Vec2 p) {
     // Light falls from the upper left, as x + y grows towards the lower right. At the centre, 64 +
     // 68 - 60 gives t = 0.72.
     const float t = std::clamp((p.x + p.y - 60) / 100, 0.f, 1.f);
